A display signature can be rendered as a short text such as "1-2880x1800" or "unknown-1920x1080", but nothing turns that text back into a signature. Reading a signature from JSON takes the object form and fails on a string, so an identity copied from a configuration key has to be retyped field by field. Please let JSON reading also take a string holding exactly the text that a signature renders to, with the same resulting value. Objects should read as they do now, other strings should still fail with the present error, and the rendered text must not change.

`persistenceKeySegment` joins the display number, or "unknown" when there is none, with the width and height into a text like "1-2880x1800". That conversion only goes one way. `fromJson` passes whatever it gets straight to `signatureCoding.decode`, and that coder builds the value from the keys of a JSON object. A JSON string therefore ends in a `platform::Error`, even when it is a text that the program itself produces for a real screen.

The need follows from how the text is used. Segments make up the configuration key under which the display layout memory files its presets, so this text is the form of a screen's identity that a person meets in stored data. Being able to put the same text where a signature is expected removes a manual translation in which two sides are easily swapped or a digit lost.

The natural place for this is `fromJson`, because it is already the entry point for reading a signature, and `decodeJson` reaches it for nested values too. A separate public parsing function would need a declaration in the header and would help only callers that knew to use it. Extending the generic `JsonObjectCoding` would be worse, since it serves any value type and should know nothing about one type's text form. So I keep the parser as a helper in the anonymous namespace and let `fromJson` try it when the JSON value is a string.

The rendering and the parsing have to agree on the word "unknown" and on the two separators. Today these are literals inside `persistenceKeySegment`. I move them to named constants next to `kMaxPixels` and use them in both directions. The constants hold the same characters, so the rendered text stays as it is. That matters because saved keys depend on it.

The parser splits at the first `-`, then at the first `x` after it. Splitting at the first dash is safe, because a display number is unsigned and "unknown" contains no dash. A later dash can then only belong to a negative side. `DisplaySignature` is a plain struct with signed 64-bit sides, so a value such as `{1, -5, 3}` can exist and renders as "1--5x3". The split gives "1", "-5" and "3", and the value comes back intact. I do not reject non-positive sides here, because `fromJson` is documented to require integers and not positive ones, and the text form should not be stricter than the object form.

For the numbers I use `std::from_chars` through a small template that succeeds only when the whole piece is consumed. It ignores the locale, throws nothing and reports values out of range. Its unsigned form also refuses a minus sign. A display number of 4294967296 does not fit `std::uint32_t`, so "4294967296-1x1" is no signature, while "4294967295-1x1" is one.

`std::from_chars` does accept leading zeros, and I want exactly one spelling per signature. Two texts that read as the same signature would blur the idea of a key. Instead of writing separate rules, I render the parsed value again and compare it with the input. For "01-2880x1800" the pieces parse to 1, 2880 and 1800, but rendering gives "1-2880x1800", which differs, so the text is refused. The same comparison refuses "1--0x3", because the width parses to 0 and renders without a sign. It costs one short string per read, which is negligible when loading stored data.

With the JSON string "1-2880x1800", the present line calls `signatureCoding.decode` and throws. Under the new lines the first dash is at index 1 and the `x` at index 6, the pieces are "1", "2880" and "1800", and the result is `DisplaySignature{1, 2880, 1800}`. With "unknown-1920x1080" the part before the dash equals `kUnknownDisplay`, so `displayID` stays empty and the sides are 1920 and 1080. A whole configuration key such as "1-2880x1800|2-1920x1080" is not one signature. Its height piece would be "1800|2-1920x1080", which is not consumed to the end, so it is refused.

When a string does not parse, I let it fall through to `signatureCoding.decode`, as happens today. I considered a dedicated message quoting the bad text, but that would change an existing error for everyone who feeds a wrong type, and the present failure already arrives as a `platform::Error`. Values that are not strings skip the new branch entirely, so an object takes the same path as before.

I leave writing alone: the object remains the one form that the program produces, so files it saves stay readable by anything that reads them now. Only the comment at the top needs mending, because it says that JSON coding as a whole goes through one field table, and reading will have a second accepted form. The header's remark about when `fromJson` throws still holds for objects, and a mention of the text form there can follow separately.

Tests should pin down that a signature read from its own segment equals the original, with a number, without one, with 4294967295 and with a negative side. They should also check that "01-2880x1800", "4294967296-1x1", "1-2880", "-2880x1800", an empty string and a joined key of two screens each throw `platform::Error`. One more case should read the object form and compare it with the text form of the same screen. I still have to check that no present test uses a well-formed segment as its example of a wrong JSON type, though that is unlikely.

@@ -3,16 +3,19 @@
  * pixels, and turns a set of screens into one configuration key string. fromScreen rejects
  * unusable frames, pixels converts points using the backing scale, and persistenceKeySegment
  * renders one signature. key sorts the segments, so the same screens give the same key in any
- * order. JSON coding goes through one field table, and the hash combines the same three fields
- * that equality compares.
+ * order. JSON writing goes through one field table; reading takes that object or, as a string, the
+ * text of one segment. The hash combines the same three fields that equality compares.
  */
 #include "model/DisplaySignature.hpp"
 #include "model/DisplayConfigurationSignature.hpp"
 #include "platform/foundation/JsonObjectCoding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace tilmora {
 
@@ -21,9 +24,49 @@
 // Largest pixel count a signature takes; a larger side is no real screen.
 constexpr double kMaxPixels = 1e12;
 
+// The parts of a key segment, shared by writing and reading it. Saved keys contain them, so they
+// must not change.
+constexpr std::string_view kUnknownDisplay = "unknown";
+constexpr char kDisplaySeparator = '-';
+constexpr char kSideSeparator = 'x';
+
 // Zero, negative, infinite and NaN sides are rejected, so fromScreen and key skip such screens.
 bool isUsableSide(double points) {
     return std::isfinite(points) && points > 0;
+}
+
+// The decimal integer that makes up all of `text`; none when it is empty, holds anything else or
+// does not fit I.
+template <class I>
+std::optional<I> wholeInteger(std::string_view text) {
+    I value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The signature whose persistenceKeySegment is exactly `text`; none when there is no such one.
+std::optional<DisplaySignature> signatureFromSegment(std::string_view text) {
+    // A display number has no sign, so the first dash always ends it; a later one is a side's sign.
+    const std::size_t displayEnd = text.find(kDisplaySeparator);
+    if (displayEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t widthEnd = text.find(kSideSeparator, displayEnd + 1);
+    if (widthEnd == std::string_view::npos) return std::nullopt;
+
+    const auto width = wholeInteger<std::int64_t>(text.substr(displayEnd + 1, widthEnd - displayEnd - 1));
+    const auto height = wholeInteger<std::int64_t>(text.substr(widthEnd + 1));
+    if (!width || !height) return std::nullopt;
+
+    DisplaySignature signature{std::nullopt, *width, *height};
+    const std::string_view display = text.substr(0, displayEnd);
+    if (display != kUnknownDisplay) {
+        signature.displayID = wholeInteger<std::uint32_t>(display);
+        if (!signature.displayID) return std::nullopt;
+    }
+    // Other spellings of the same numbers, such as "01-2880x1800", are not segments.
+    if (signature.persistenceKeySegment() != text) return std::nullopt;
+    return signature;
 }
 
 } // namespace
@@ -47,10 +90,10 @@
 }
 
 std::string DisplaySignature::persistenceKeySegment() const {
-    std::string segment = displayID ? std::to_string(*displayID) : std::string("unknown");
-    segment += "-";
+    std::string segment = displayID ? std::to_string(*displayID) : std::string(kUnknownDisplay);
+    segment += kDisplaySeparator;
     segment += std::to_string(width);
-    segment += "x";
+    segment += kSideSeparator;
     segment += std::to_string(height);
     return segment;
 }
@@ -65,6 +108,11 @@
 }
 
 DisplaySignature fromJson(const platform::Json& json, std::type_identity<DisplaySignature>) {
+    if (json.is_string()) {
+        if (auto signature = signatureFromSegment(json.get_ref<const platform::Json::string_t&>()))
+            return *signature;
+    }
+    // Any other string fails here like every value that is not an object.
     return signatureCoding.decode(json);
 }
 
